Several link tests repeat work that the file already has, or could have, in one place. Two tests catch the LinkError by hand although a function returning its message sits further down. Two tests kill the sheet and wait for its end in the same words, and the listening socket on the sheet's path is set up twice. One of those setups ignores its results, so a failed bind there goes unreported. Please have these tests share that code. Each existing check must stay as strict as it is, and a failed socket setup must be reported in both places.

The weakness here is not a wrong result but the same steps written out more than once in this test file. Three kinds of repetition stand out: catching a LinkError to compare its message, killing the sheet and waiting for its end, and opening a listening Unix domain socket on the sheet's path. For the first kind the file already has the right function, failureOf. It is defined after the test that checks refused writes, though, so that test and the attach test further up cannot call it.

failureOf runs an operation and returns the message of the LinkError, or the marker text "<kein Fehler>" when nothing is thrown. attachSheet, defined just before it, fetches the worksheet from a registry through the workbook and sheet names. The refused-writes test spells out exactly that chain for its ws variable. Both functions depend only on the link interfaces and the standard library, so nothing ties them to the middle of the file. I move them unchanged to just after the fixture class, ahead of the first test.

In the attach test, the loop body calls modSolidSet inside a try block, adds the failure "attach succeeded" if it returns, and compares e.what() with c.message in the catch block. With failureOf this becomes a single EXPECT_EQ between the returned message and c.message. The checks after it, that XlSheet is null, DocPath is empty and the sheet journal has no lines, still run after a mismatch, because EXPECT_EQ does not leave the test.

The case that matters is an attach that wrongly succeeds. Today the try block reaches ADD_FAILURE and the test fails with "attach succeeded". Afterwards failureOf returns "<kein Fehler>", which is compared with the c.message of that case. The cases expect messages that name something missing or a refused connection, so the marker cannot match and the test still fails. The report even gains something, since it prints the expected message next to the marker.

The refused-writes test works the same way. When sync throws for A0, the present catch block compares e.what() with cellOperationFailed("Schreiben", "A0", "Ungültige Zelladresse: A0"), and the new EXPECT_EQ compares the same two texts. If sync threw nothing, the present code would report "sync succeeded", while the new one compares "<kein Fehler>" with that message and fails. The sync call still happens exactly once, so the following read of A2 and the journal check meet the same state.

An exception of another type is worth a thought, because a shared wrapper could easily swallow it. failureOf catches only link::LinkError, just as both hand-written blocks do. Anything else leaves failureOf and the test body and is reported by the test framework as it is now. I therefore leave the body of failureOf alone and do not widen it to Failure, the base class of LinkError.

The two tests with a killed sheet both send SIGKILL and then assert that waitExit returns a value. The order matters: the signal alone does not prove that the process has gone, and the next cell operation should meet a dead peer. I put the pair into a method killSheet on the Link fixture, because it needs the sheet process, which is a member of OfficeTest. The comment that explains SIGKILL moves there too, so the reason is given beside the code that relies on it.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. If waitExit gave nullopt, a plain call to killSheet would record the failure and then carry on with the writes, which is weaker than today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For a sheet that dies as expected, the sequence of calls is the same as before; for one that is still running after the wait, the test still stops before its next cell operation.

The listening socket is the repetition that hides a real gap. The CountingSheet constructor fills the address, creates the socket, binds it and listens with a backlog of 4, and it looks at none of the results. The test of an instance that takes no connection does the same with a backlog of 0, but asserts on the address, the bind and the listen. If the bind failed in CountingSheet, the test would presumably break later, at the attach or in the round counts, with a message that says nothing about the socket.

I write one function, listenOn, which takes the path, the backlog and a reference that receives the descriptor. It asserts on the address, the bind and the listen. Returning the descriptor would be the more natural signature, but gtest's ASSERT macros need a function that returns void. I could use EXPECT and return an int instead, but then a failed bind would still go on to listen. Returning -1 with one general failure text would lose which call went wrong. The out parameter keeps the separate assertions.

Take a bind that returns -1 because the path is already in use. In CountingSheet today, that -1 is discarded, listen is called anyway and the thread starts. With listenOn, the assertion on bind records a fatal failure naming the bind expression, and listen is not called. The constructor then goes on to start its thread, because a constructor cannot end the test. That is acceptable: the failure is on record, and listen_ still holds the socket created before the bind, as it does today.

In the other test, a failed setup must stop the test at once, as its ASSERT_EQ lines do now, so that call is wrapped in ASSERT_NO_FATAL_FAILURE as well. The variable listener can no longer be const, since listenOn assigns it; it starts at -1. The test keeps its own sockaddr_un and the assertion on filling it, because the non-blocking connects that follow need the address. The path is thus turned into an address twice in that test, which costs nothing that matters. The comment about backlog 0 stays beside the call that passes the 0.

I considered passing a filled sockaddr_un to listenOn to avoid that second conversion. That would leave CountingSheet filling the address itself, with its own check to add, so the shared function would cover less of what is repeated. Passing the path suits the constructor better, since the path is what it receives. The backlog has to remain a parameter, because 0 is the point of one test, while the other only needs room for its single client.

No new test is needed, because the tests concerned are the ones being tidied and they pin the outcome themselves. All the messages they compare stay the same, and so do the signals sent and the backlogs of 4 and 0. No include is needed either, since listenOn uses only socket calls, fillSocketAddress and gtest macros that the file already uses. What I would check by running is that the sheet tests still pass, and that pointing CountingSheet at a folder that does not exist now reports the bind.

@@ -24,7 +24,40 @@
 
 using Lines = std::vector<std::string>;
 
-class Link : public OfficeTest {};
+class Link : public OfficeTest {
+protected:
+    // Kills the sheet and waits until it is gone. SIGKILL gives it no chance to answer, so the
+    // next cell operation meets a dead peer.
+    void killSheet() {
+        sheet->signal(SIGKILL);
+        ASSERT_TRUE(sheet->waitExit());
+    }
+};
+
+std::shared_ptr<link::Worksheet> attachSheet(link::Registry& reg) {
+    return reg.sheetApp()->workbook(link::kWorkbookName)->worksheet(link::kSheetName);
+}
+
+// Runs op and returns its LinkError message, or a marker text when nothing is thrown, so a test
+// can compare messages with EXPECT_EQ.
+std::string failureOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const link::LinkError& e) {
+        return e.what();
+    }
+    return "<kein Fehler>";
+}
+
+// Opens a socket that listens on path and stores it in fd. The folder for the path must already
+// exist. The result comes back through fd because the ASSERT macros need a void function.
+void listenOn(const std::string& path, int backlog, int& fd) {
+    sockaddr_un addr;
+    ASSERT_TRUE(link::fillSocketAddress(addr, path));
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, backlog), 0);
+}
 
 TEST_F(Link, AttachesWritesAndReadsAndJournalsEveryOperationInOrder) {
     startSheet();
@@ -134,12 +167,7 @@
         }
         auto reg = registry();
         State s;
-        try {
-            link::modSolidSet(s, reg);
-            ADD_FAILURE() << "attach succeeded";
-        } catch (const link::LinkError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(failureOf([&] { link::modSolidSet(s, reg); }), c.message);
         EXPECT_FALSE(s.app.XlSheet);
         EXPECT_EQ(s.app.DocPath, "");
         EXPECT_EQ(readLines(sheetJournal), Lines{});
@@ -154,7 +182,7 @@
 TEST_F(Link, RefusedWritesSurfaceAtSyncNamingTheFirstOneWhileTheRestAreCarriedOut) {
     startSheet();
     auto reg = registry();
-    auto ws = reg.sheetApp()->workbook(link::kWorkbookName)->worksheet(link::kSheetName);
+    auto ws = attachSheet(reg);
     ws->writeInt("A1", 1);
     // A0 and the lower-case a3 do not appear in the journal. Only A1 and A2 are carried out.
     ws->writeInt("A0", 2);
@@ -162,33 +190,13 @@
     ws->writeInt("A2", 4);
     // sync throws once and names only the first refused write, A0, although a3 was not carried out
     // either.
-    try {
-        ws->sync();
-        ADD_FAILURE() << "sync succeeded";
-    } catch (const link::LinkError& e) {
-        EXPECT_EQ(e.what(),
-                  link::cellOperationFailed("Schreiben", "A0", "Ungültige Zelladresse: A0"));
-    }
+    EXPECT_EQ(failureOf([&] { ws->sync(); }),
+              link::cellOperationFailed("Schreiben", "A0", "Ungültige Zelladresse: A0"));
     // The connection is still good and the error was reported once.
     EXPECT_EQ(ws->readText("A2"), "4");
     EXPECT_EQ(readLines(sheetJournal), (Lines{"int A1 1", "int A2 4", "read A2"}));
 }
 
-std::shared_ptr<link::Worksheet> attachSheet(link::Registry& reg) {
-    return reg.sheetApp()->workbook(link::kWorkbookName)->worksheet(link::kSheetName);
-}
-
-// Runs op and returns its LinkError message, or a marker text when nothing is thrown, so a test
-// can compare messages with EXPECT_EQ.
-std::string failureOf(const std::function<void()>& op) {
-    try {
-        op();
-    } catch (const link::LinkError& e) {
-        return e.what();
-    }
-    return "<kein Fehler>";
-}
-
 const std::string kGone = "Verbindung zu \"Excel.Application\" getrennt";
 
 TEST_F(Link, ASheetKilledBetweenBatchesFailsTheNextCellOperationNamingIt) {
@@ -197,10 +205,7 @@
     auto ws = attachSheet(reg);
     ws->writeInt("A1", 1);
     ws->sync();
-    // SIGKILL gives the sheet no chance to answer, and waitExit confirms it is gone before the
-    // next cell operation.
-    sheet->signal(SIGKILL);
-    ASSERT_TRUE(sheet->waitExit());
+    ASSERT_NO_FATAL_FAILURE(killSheet());
 
     // A later write and a later read both fail with the same lost-connection text, each naming its
     // own cell.
@@ -217,8 +222,7 @@
     // C4 is queued but unanswered when the sheet dies, and C5 is queued after that. sync names C4
     // as the first unanswered write.
     ws->writeReal("C4", 1.5);
-    sheet->signal(SIGKILL);
-    ASSERT_TRUE(sheet->waitExit());
+    ASSERT_NO_FATAL_FAILURE(killSheet());
     ws->writeReal("C5", 2.5);
     EXPECT_EQ(failureOf([&] { ws->sync(); }), link::cellOperationFailed("Schreiben", "C4", kGone));
 }
@@ -246,11 +250,7 @@
     // Binds and listens on the sheet's socket path, then serves a single client on a background
     // thread. The folder for the path must already exist.
     explicit CountingSheet(const std::string& path) {
-        sockaddr_un addr;
-        link::fillSocketAddress(addr, path);
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listen_, 4);
+        listenOn(path, 4, listen_);
         thread_ = std::thread([this] { run(); });
     }
     // run notices stop_ within 20 ms, because both of its poll loops time out that often. The
@@ -360,10 +360,9 @@
     ASSERT_EQ(link::ensurePrivateFolder(dir.registrations()), "");
     sockaddr_un addr;
     ASSERT_TRUE(link::fillSocketAddress(addr, sheetSocket()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Backlog 0 and no accept, so pending connections fill the queue within a few connects.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenOn(sheetSocket(), 0, listener));
     std::vector<int> waiting;
     // Non-blocking connects fill the backlog until one fails, within eight tries. After that, a
     // blocking connect would wait.
